The copy and initialize tests of the librarian use two banks with identical contents and only look at the bank being written. A copy that reads the wrong bank, or an initialize that also touches the other bank, would pass.

We want these commands checked with differing banks, with either bank selected, and with both banks' saved contents compared. Declining the insert question with Esc should be covered too. So should closing the window when bank 1 is the changed one, and an audition click on bank 2. Mixing up banks loses a user's patches silently.

The copy test takes patch 2 in bank 1, moves right to bank 2, goes two rows down and inserts. It then saves that bank as OUT.D50 and compares it with an image built from a single value, `const Bank init = NamedBank(1)`. Both the untouched part of the target and the inserted patch come from `init`, so source and target hold the same data as far as the test can tell.

That hides the most likely mistake in a two-bank program, which is using the wrong index. The expected file is `init` with the 448 bytes at `PatchOffset(4)`, byte 1344, replaced by `Patch(init, 2)`. If the copy read patch 2 from bank 2 instead of bank 1, it would pick up exactly the same 448 bytes, and `SameBytes` would be satisfied. The row check for `NameOf(1, 2)` would be satisfied as well.

The second weakness is that only the target is saved. If the insert stored the patch into slot 4 of both banks, OUT.D50 would still be correct and nothing in the test would notice the damage to bank 1.

The initialize test has the same shape. It works in bank 1 alone, expects the label "1 INITIAL  ", and reads back AFTERN.D50 and AFTERY.D50, both saved from that bank. An initialize that always filled bank 1, whatever the selection, would pass, and so would one that filled both banks.

The remedy is to make the banks differ before the commands run. The `Load` helper already builds the dialog steps, so a flow can go right, load an OTHER.D50 holding `NamedBank(2)`, and step back left when bank 1 is wanted. I put that in one helper, `DifferingBanks`, because the copy, initialize and recovery flows all need it. A small `KeyTo` names the key that leads to a bank.

An alternative is to have the fixture place different data in memory directly, but these tests drive the whole program headless from a script. Loading through the dialog keeps them on the path a user takes. Another choice is a parameterized suite over the bank number. Plain loops with `SCOPED_TRACE` do the same job here without moving the existing tests into another suite or changing their names.

The load happens while the cursor is still on patch 1, before any Down key. That is deliberate: if a load puts the cursor back to the first row, the later key counts are unaffected. `DifferingBanks` also sends no second Right when bank 2 is wanted, since the cursor is already there and I don't want to depend on what that key does at the edge.

For the copy I use a table with the source bank and the answer to the insert question. From bank 1, the target is `NamedBank(2)` with slot 4 replaced by patch 2 of `NamedBank(1)`, and the row expected is "2  4." followed by `NameOf(1, 2)`. From bank 2, the target is `NamedBank(1)` with slot 4 holding patch 2 of `NamedBank(2)`, and the row is "1  4." with `NameOf(2, 2)`. A copy that reads the wrong bank now yields the target's own patch 2, and the comparison names the first differing byte inside patch 4.

Both banks are saved, as TARGET and then SOURCE, and the source must equal what it was loaded with. The present check on the last bank label moves to the later save, and the label for TARGET is looked up among all the labels, so the naming after a save stays covered.

The insert question reads "Insert  : <Ins>,  <Esc>", yet only Ins is ever pressed. I add two rows that answer Esc, one per direction, and expect the target file to equal its bank unchanged. I assert nothing about the cursor row in those cases: the row may well show the carried patch while the copy is still pending, and that is a display matter which the table should not guess at.

Initialize runs once per bank. N must leave AFTERN.D50 equal to the selected bank, and Y must give 64 times that bank's patch 2 followed by that bank's own reverb area. With bank 2 selected, the patches and the reverb data both come from `NamedBank(2)`, and the label is "2 INITIAL  ". The other bank is then saved as REST and must be as it was. The count of two INITIALIZE questions stays.

Closing the window deserves the mirrored case too. The test that stands there copies into bank 2 and finds bank 1 unchanged. The new one loads OTHER.D50, copies patch 2 of bank 2 into slot 4 of bank 1, and ends with `quit`. With no earlier recovery file in the directory, the documented plain name applies, so RECOVER1.D50 must hold the changed bank. No RECOVER2 file may appear, because bank 2 still holds what was loaded. The final Up and Return copy a patch again, so the edit buffer has nothing of its own to lose and no .SYX file is expected.

In the click table, audition is tried only on bank 1's row 5. I add the same 120 ms click at x 483, where the table already clicks bank 2's row 5. The expectation is the same: the single "C0 00" from the first highlight, and two patches sent whole. This pins the number of messages rather than their content.

One thing to watch is the exit. The librarian keeps track of banks with unsaved changes, and leaving with one might bring up a further question, so every flow that answers Y to the exit saves each bank it changed first. The recovery flow is the exception by design, since unsaved work is its subject.

No existing expectation is given up. The exit codes, the copy and insert messages, the row, the file comparisons and the labels are all still asserted, now against data that can tell the banks apart. The price is a few more headless runs: four for the copy in place of one, two for the initialize, and one each for the recovery and the click.

@@ -27,6 +27,8 @@
 std::vector<std::string> Save(const std::string& name) {
   return {"key S", "key D", "key S", "type " + name, "key ENTER"};
 }
+// The key that takes the cursor from the other bank to `bank` (1 or 2).
+std::string KeyTo(int bank) { return bank == 1 ? "key LEFT" : "key RIGHT"; }
 std::vector<std::string> Load(const std::string& name) {
   return {"key L", "key D", "key L", "type " + name, "key ENTER"};
 }
@@ -72,6 +74,13 @@
 const std::string CopyLine = " COPY : L>oad, S>ave, <Rtn>, E>dit, <Ins>";
 // The exit, and time for the interface reset after it (2 s without an interface).
 const std::vector<std::string> Exit = {"key Q", "key Y", "wait 5000"};
+// Loads OTHER.D50 into bank 2, so that the two banks differ, and leaves the
+// cursor on patch 1 of `bank`.
+std::vector<std::string> DifferingBanks(int bank) {
+  std::vector<std::string> steps = std::vector<std::string>{"key RIGHT"} + Load("OTHER");
+  if (bank == 1) steps.push_back(KeyTo(1));
+  return steps;
+}
 
 TEST(Librarian, StartUpAndExit) {
   {
@@ -272,34 +281,68 @@
   EXPECT_TRUE(f.Has("row", "1 19." + Padded(NameOf(1, 19))));
 }
 
+// Patch 2 of one bank copied to slot 4 of the other, in both directions. The
+// banks differ and both are saved: the copy is the patch of the bank it was
+// taken in, nothing else changes, and Esc at the insert question stores nothing.
 TEST(Librarian, CopyMoveToTheOtherBankAndInsert) {
-  const Flow f = RunFlow(std::vector<std::string>{"key DOWN", "key ENTER", "key RIGHT", "key DOWN", "key DOWN",
-                                                  "key INS", "key INS"} +
-                         Save("OUT") + Exit);
-  EXPECT_EQ(f.Run.ExitCode, 0) << f.Run.Errors;
-  EXPECT_TRUE(f.Has("msg", CopyLine));
-  EXPECT_TRUE(f.Has("msg", "Insert  : <Ins>,  <Esc>"));
-  EXPECT_TRUE(f.Has("row", "2  4." + Padded(NameOf(1, 2)))) << "the cursor row shows the copied patch";
-  const Bank init = NamedBank(1);
-  std::string expected = BankBytes(init);
-  expected.replace(PatchOffset(4), PatchSize, Patch(init, 2));
-  EXPECT_TRUE(SameBytes(f.File("OUT.D50"), expected));
-  EXPECT_EQ(f.Of("bank").back(), "2 OUT");
-}
-
+  struct Case {
+    const char* Name;
+    int From;
+    std::string Answer;   // to the insert question
+  };
+  const Case cases[] = {
+      {"bank 1 to bank 2", 1, "key INS"},
+      {"bank 2 to bank 1", 2, "key INS"},
+      {"bank 1 to bank 2, given up", 1, "key ESC"},
+      {"bank 2 to bank 1, given up", 2, "key ESC"},
+  };
+  const Bank banks[] = {NamedBank(1), NamedBank(2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int to = 3 - c.From;
+    const Flow f = RunFlow(DifferingBanks(c.From) +
+                               std::vector<std::string>{"key DOWN", "key ENTER", KeyTo(to), "key DOWN", "key DOWN",
+                                                        "key INS", c.Answer} +
+                               Save("TARGET") + std::vector<std::string>{KeyTo(c.From)} + Save("SOURCE") + Exit,
+                           false, true, {{"OTHER.D50", banks[1]}});
+    EXPECT_EQ(f.Run.ExitCode, 0) << f.Run.Errors;
+    EXPECT_TRUE(f.Has("msg", CopyLine));
+    EXPECT_TRUE(f.Has("msg", "Insert  : <Ins>,  <Esc>"));
+    std::string expected = BankBytes(banks[to - 1]);
+    if (c.Answer == "key INS") {
+      EXPECT_TRUE(f.Has("row", std::to_string(to) + "  4." + Padded(NameOf(c.From, 2))))
+          << "the cursor row shows the copied patch";
+      expected.replace(PatchOffset(4), PatchSize, Patch(banks[c.From - 1], 2));
+    }
+    EXPECT_TRUE(SameBytes(f.File("TARGET.D50"), expected));
+    EXPECT_TRUE(SameBytes(f.File("SOURCE.D50"), BankBytes(banks[c.From - 1])));
+    EXPECT_TRUE(f.Has("bank", std::to_string(to) + " TARGET"));
+    EXPECT_EQ(f.Of("bank").back(), std::to_string(c.From) + " SOURCE");
+  }
+}
+
+// Only the selected bank is filled, with its own patch 2; its reverb data stay.
 TEST(Librarian, InitializeAnsweredNThenY) {
-  const Flow f = RunFlow(std::vector<std::string>{"key DOWN", "key ENTER", "key I", "key N"} + Save("AFTERN") +
-                         std::vector<std::string>{"key ENTER", "key I", "key Y"} + Save("AFTERY") + Exit);
-  EXPECT_EQ(f.Run.ExitCode, 0) << f.Run.Errors;
-  const Bank init = NamedBank(1);
-  EXPECT_TRUE(SameBytes(f.File("AFTERN.D50"), BankBytes(init)));
-  std::string expected;
-  for (int p = 1; p <= PatchesPerBank; ++p) expected += Patch(init, 2);
-  expected += Reverb(BankBytes(init));
-  EXPECT_TRUE(SameBytes(f.File("AFTERY.D50"), expected));
-  EXPECT_TRUE(f.Has("bank", "1 INITIAL  "));
-  const auto msgs = f.Of("msg");
-  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "INITIALIZE Selected Bank ! Y>es N>o"), 2);
+  const Bank banks[] = {NamedBank(1), NamedBank(2)};
+  for (const int bank : {1, 2}) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    const Flow f = RunFlow(DifferingBanks(bank) +
+                               std::vector<std::string>{"key DOWN", "key ENTER", "key I", "key N"} + Save("AFTERN") +
+                               std::vector<std::string>{"key ENTER", "key I", "key Y"} + Save("AFTERY") +
+                               std::vector<std::string>{KeyTo(3 - bank)} + Save("REST") + Exit,
+                           false, true, {{"OTHER.D50", banks[1]}});
+    EXPECT_EQ(f.Run.ExitCode, 0) << f.Run.Errors;
+    const Bank& own = banks[bank - 1];
+    EXPECT_TRUE(SameBytes(f.File("AFTERN.D50"), BankBytes(own)));
+    std::string expected;
+    for (int p = 1; p <= PatchesPerBank; ++p) expected += Patch(own, 2);
+    expected += Reverb(BankBytes(own));
+    EXPECT_TRUE(SameBytes(f.File("AFTERY.D50"), expected));
+    EXPECT_TRUE(SameBytes(f.File("REST.D50"), BankBytes(banks[2 - bank]))) << "the other bank is left alone";
+    EXPECT_TRUE(f.Has("bank", std::to_string(bank) + " INITIAL  "));
+    const auto msgs = f.Of("msg");
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "INITIALIZE Selected Bank ! Y>es N>o"), 2);
+  }
 }
 
 // Load through the dialogs into bank 2, swap the reverb data twice, save
@@ -343,6 +386,25 @@
   const std::string loaded = f.File("LOADED.D50");
   ASSERT_EQ(loaded.size(), static_cast<size_t>(BankSize));
   EXPECT_TRUE(SameBytes(loaded.substr(0, BulkDumpSize), BankBytes(NamedBank(1)).substr(0, BulkDumpSize)));
+}
+
+// Closing the window with only bank 1 changed, by a patch of bank 2, and no
+// earlier recovery files: bank 1 goes to the plain name, bank 2 is not written.
+TEST(Librarian, ClosingTheWindowWithBank1ChangedWritesBank1Only) {
+  const Bank other = NamedBank(2);
+  const Flow f = RunFlow(DifferingBanks(2) +
+                             std::vector<std::string>{"key DOWN", "key ENTER", KeyTo(1), "key DOWN", "key DOWN",
+                                                      "key INS", "key INS", "key UP", "key ENTER", "quit"},
+                         false, true, {{"OTHER.D50", other}});
+  EXPECT_EQ(f.Run.ExitCode, 0) << f.Run.Errors;
+  std::string one = BankBytes(NamedBank(1));
+  one.replace(PatchOffset(4), PatchSize, Patch(other, 2));
+  EXPECT_TRUE(SameBytes(f.File("RECOVER1.D50"), one));
+  EXPECT_EQ(Listing(f.Dir).find("RECOVER2"), std::string::npos) << "bank 2 is as loaded";
+  EXPECT_EQ(Listing(f.Dir).find(".SYX"), std::string::npos) << "the edit buffer holds the patch copied last";
+  EXPECT_NE(f.Run.Output.find("RECOVERY: bank 1 written to " + f.Dir + "/RECOVER1.D50"), std::string::npos);
+  EXPECT_NE(f.Run.Output.find("RECOVERY: bank 2 unchanged since last loaded, received or saved; not written"),
+            std::string::npos);
 }
 
 // Closing the window leaves the changed bank in a file that loads back; the
@@ -436,6 +498,8 @@
       {"a click on the Page Up bar of page 0", Press(80, 35, "left", 120), {"C0 00", "C0 00"}},
       {"audition on, a 120 ms click on row 5",
        std::vector<std::string>{"key A"} + Press(300, 63, "left", 120), {"C0 00"}, 2},   // patch 1 after A, then 2
+      {"audition on, a 120 ms click on bank 2's row 5",
+       std::vector<std::string>{"key A"} + Press(483, 63, "left", 120), {"C0 00"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
